The fill tests can pass while a filled image is drawn wrongly. The test bar sits at the screen's origin, so a fill that ignores its rectangle's position goes unnoticed. The radial cases check only left against right, never start from the right edge, and measure the outline rather than what is painted when the polygon is fanned out from its first point. Make the tests cover a bar away from the origin, both axes of the radial direction, all four radial origins, and fills that leave their rectangle or overlap themselves when drawn.

FillPolygon returns the visible part of an image as a polygon to fan out from its first point, and UiPainter::Fan draws such polygons that way. The tests should therefore pin down three things: where the polygon lies, which way it grows, and whether fanning it paints the right area. At present they answer each of these only partly.

The first gap is position. kBar is {0, 0, 200, 100}, so its lower left corner coincides with the screen's origin. Code that used only the width and height and forgot x and y would still put the centre of a horizontal quarter fill at (25, 50), exactly what the table expects. If the bar is {320, 70, 200, 100} and the centroid is measured from kBar.min(), the same faulty result becomes (-295, -20) and both centre checks fail. A correct fill still gives (25, 50), so the expected centres in the table keep their values.

I prefer moving the one bar to running each table over two bars. The second loop would mostly repeat the same arithmetic, and a bar away from the origin exercises everything the old one did plus the offset. The radial check has the centre's x written in as 100, which has to become kBar.center(), and the comment on the centre column has to say what the values are relative to.

The second gap is direction. The radial table holds one sign, compared with the x offset only. Take a quarter fill from the bottom, clockwise: it should cover the bottom left quadrant, whose four corners average to an offset of (-50, -25) from the centre. If the top left quadrant came back instead, the offset would be (-50, 25); its area is still 5000 and its x is still negative, so the present test accepts it. With a sign for each axis, the y product is -25 and the check fails. A zero still means that the axis is not checked, which the half, three-quarter and near-full fills need.

The third gap is the set of origins. The table uses 0, 2 and 3, while Image documents 0 to 3 as bottom, right, top and left. I add a quarter clockwise from the right, which must land bottom right, a quarter clockwise from the left, which must land top left, and a half clockwise from the left, which must be the top half. These follow from the documented order and from the clockwise sense that the existing bottom and top rows already establish.

The fourth gap is drawing. Area takes the absolute value once, after summing, so triangles of opposite orientation cancel out. That is right for the outline but not for what a fan paints. Consider three quarters counter-clockwise from the right, an L shape missing the bottom right quadrant. If its first point were the middle of the right edge instead of the centre, Area would still report 15000, but the triangles fanned from that point would paint 20000 in total and cover part of the missing quadrant. Summing the absolute area of each triangle and comparing it with Area exposes this. The existing 0.999 row is also concave, but its notch is so thin that an overlap could hide within the tolerance, so a 0.75 row is worth having.

Staying inside the rectangle belongs in the same helper, because both properties should hold for linear and radial fills alike. I compare each coordinate with itself clamped to the bar, allowing 0.01 pixel for rounding where a radial edge meets the border. The fan comparison allows 0.2 percent, the same share that the radial area check already uses, so it asks for no more precision than the tests do today.

I keep new amounts to quarters, halves and three quarters on purpose. For a rectangle, those shares are the same whether the sweep is measured by angle or by area, so the expected values do not depend on that choice. I also leave the result of a radial fill at zero alone, since neither the declaration nor the present cases settle it.

With several rows now sharing an amount, tracing c.amount would not say which one failed, so the trace should give the row's index. The existing expected areas and tolerances stay as they are. The new expectations rest on the documented behaviour of FillPolygon, and its body still has to be checked against them by running the tests.

@@ -18,13 +18,33 @@
     return std::fabs(a) * 0.5f;
 }
 
+// The area painted by fanning out from the first point; overlapping triangles count twice.
+float FanArea(const std::vector<Vector2>& p) {
+    float a = 0;
+    for (size_t i = 2; i < p.size(); ++i) {
+        const Vector2 u = p[i - 1] - p[0];
+        const Vector2 v = p[i] - p[0];
+        a += std::fabs(u.x * v.y - v.x * u.y);
+    }
+    return a * 0.5f;
+}
+
 Vector2 Centroid(const std::vector<Vector2>& p) {
     Vector2 c(0, 0);
     for (const Vector2& v : p) c += v;
     return c / float(p.size());
 }
 
-const Rect kBar{0, 0, 200, 100};  // centred on (100, 50)
+const Rect kBar{320, 70, 200, 100};  // centred on (420, 120), clear of the screen's origin
+
+// What every fill must keep to: its rectangle, and a fan whose triangles do not overlap.
+void ExpectDrawable(const std::vector<Vector2>& p) {
+    for (const Vector2& v : p) {
+        EXPECT_NEAR(v.x, Mathf::Clamp(v.x, kBar.min().x, kBar.max().x), 0.01f);
+        EXPECT_NEAR(v.y, Mathf::Clamp(v.y, kBar.min().y, kBar.max().y), 0.01f);
+    }
+    EXPECT_NEAR(FanArea(p), Area(p), Area(p) * 0.002f);
+}
 
 }  // namespace
 
@@ -32,7 +52,7 @@
     const struct {
         FillMethod method;
         int origin;
-        Vector2 centre;  // of the visible part at 0.25
+        Vector2 centre;  // of the visible part at 0.25, from the bar's lower left corner
     } cases[] = {
         {FillMethod::Horizontal, 0, {25, 50}},
         {FillMethod::Horizontal, 1, {175, 50}},
@@ -43,8 +63,10 @@
         SCOPED_TRACE(int(c.method) * 10 + c.origin);
         auto part = FillPolygon(kBar, c.method, 0.25f, c.origin, true);
         EXPECT_NEAR(Area(part), 5000, 1);
-        EXPECT_NEAR(Centroid(part).x, c.centre.x, 0.01f);
-        EXPECT_NEAR(Centroid(part).y, c.centre.y, 0.01f);
+        const Vector2 centre = Centroid(part) - kBar.min();
+        EXPECT_NEAR(centre.x, c.centre.x, 0.01f);
+        EXPECT_NEAR(centre.y, c.centre.y, 0.01f);
+        ExpectDrawable(part);
     }
     EXPECT_TRUE(FillPolygon(kBar, FillMethod::Horizontal, 0, 0, true).empty());
 }
@@ -55,21 +77,30 @@
         int origin;
         bool clockwise;
         float area;
-        float side;  // sign of the visible part's x from the centre; 0: either
+        Vector2 side;  // signs of the visible part's offset from the centre; 0: not checked
     } cases[] = {
-        {0.25f, 0, true, 5000, -1},  // from the bottom, clockwise on screen: towards the left
-        {0.25f, 0, false, 5000, 1},
-        {0.5f, 2, true, 10000, 1},  // from the top clockwise: the right half
-        {1.0f, 0, true, 20000, 0},  // the corners stay square
-        {0.999f, 3, false, 19980, 0},
+        {0.25f, 0, true, 5000, {-1, -1}},  // from the bottom, clockwise on screen: bottom left
+        {0.25f, 0, false, 5000, {1, -1}},
+        {0.25f, 1, true, 5000, {1, -1}},  // from the right clockwise: bottom right
+        {0.25f, 3, true, 5000, {-1, 1}},  // from the left clockwise: top left
+        {0.5f, 2, true, 10000, {1, 0}},   // from the top clockwise: the right half
+        {0.5f, 3, true, 10000, {0, 1}},   // from the left clockwise: the top half
+        {0.75f, 1, false, 15000, {0, 0}},  // an L: fanned from a wrong point it would overlap
+        {1.0f, 0, true, 20000, {0, 0}},    // the corners stay square
+        {0.999f, 3, false, 19980, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(&c - cases);  // the row
         auto fan = FillPolygon(kBar, FillMethod::Radial360, c.amount, c.origin, c.clockwise);
         ASSERT_GE(fan.size(), 3u);
         EXPECT_NEAR(Area(fan), c.area, c.area * 0.002f);
-        if (c.side != 0) {
-            EXPECT_GT((Centroid(fan).x - 100) * c.side, 0);
+        const Vector2 offset = Centroid(fan) - kBar.center();
+        if (c.side.x != 0) {
+            EXPECT_GT(offset.x * c.side.x, 0);
         }
+        if (c.side.y != 0) {
+            EXPECT_GT(offset.y * c.side.y, 0);
+        }
+        ExpectDrawable(fan);
     }
 }
